The ID table tests hardly check the two calls that answer numbers. Asking an object for its ID is tested for objects outside the table, where the answer is -1, but not for a member, so a query that always answered -1 would pass. The next ID to be handed out is barely checked either. Please cover both for members, including a table that counts from 0, and after an object is removed and added again. Please also cover one object in two tables with different data keys, since leaving or freeing one table must not disturb its ID in the other.

The table has two queries that answer a number: vesk_id_table_get_id goes from an object to its ID, and vesk_id_table_next_id tells which ID comes next. In the first test, get_id is asked about never, which was not added, and about a just after its removal. Both checks expect -1. The number a member receives is compared only as the return value of vesk_id_table_add, so the object-to-ID direction is tested only for its negative answer.

That is a real hole, because a broken get_id can pass. Suppose get_id answered -1 for any object whatsoever. With a added as 1 and b as 2, the present lines ask about never and get the expected -1, then remove a and again get the expected -1. With the new lines, the same broken function is asked about a directly after the adds, where the expected value is 1, and the test fails there. A correct get_id answers 1 for a and 2 for b, and next_id answers 3.

The same test is the natural place to pin what removal does to the counter. After a is taken out, the present lines add it again and expect 3, which shows that 1 is not reused. I ask next_id just before that add and expect 3, so the announced number and the number handed out are compared side by side. I also ask for b's ID at that point and expect 2, because removing a has no business changing b. After the second add, get_id for a must answer 3 and not its old 1, which would catch stale data on the object.

The typed look-up test starts its table at 0, and that makes it valuable for get_id too. The ID is kept as object data, and g_object_get_data answers NULL when there is no entry. If an implementation stored the ID 0 directly as a pointer, it would store NULL, and the first member would look as though it had no ID. The existing lines take t from add and would not notice this in the object-to-ID direction. The new check expects 0 for thing, 1 for sub and 2 for other, and then 3 from next_id. The header promises the object's ID, or -1 when it has none in this table, so 0 is the only right answer for thing. The implementation probably shifts the stored value or keeps some other mark for membership, and I still have to check which, but the expectation rests on the contract alone.

I write these expected values as literals instead of comparing with t, s and o. Comparing with the variables would show only that add and get_id agree, whereas the literals also pin that counting starts at the first ID given to vesk_id_table_new. The comment that follows already says that the IDs are 0, 1 and 2, so the literals also back that sentence with a check.

The remaining need is the phrase "in this table" in the contract of get_id. Each table gets its own data key, which only makes sense if an object can belong to more than one table. A separate test suits this better than extending the first one, because it needs two tables and would blur the counting story there. I name the tables low and high, start them at 1 and 100, and give them the keys "test_id" and "other_test_id". Two tables sharing one key would overwrite each other's data, so I do not test that and say in the comment that the keys differ.

The order of the adds matters in that test. In low, a comes first and gets 1, and b gets 2. In high, b comes first and gets 100, and a gets 101. If both tables were filled in the same order, a mix-up that kept the position but took the wrong base would be harder to tell apart. Between the two adds to high, get_id for a in high must still be -1 although a already has the ID 1 in low. The look-ups also cross over: 100 finds nothing in low and 1 finds nothing in high.

Then the two ways of leaving are tried. After a is removed from low, its ID there is -1, while high still answers 101 for a and still finds a under 101. The counters stay at 3 and 102. Next I free low while b is still a member of it. Freeing forgets every member and its ID data, but only under that table's key, so high must still answer 100 for b and find b under 100. The test holds its own references to a and b and releases them after high is freed, so the objects stay valid throughout.

No production code has to change, since every expectation follows from what the header documents. The opening comment of the test file lists what is covered, so it should mention the new subjects as well. The existing checks stay in place, and the new ones use only table calls that the program already declares.

@@ -1,5 +1,6 @@
 // ID tables: IDs counted from the table's first value and never reused,
-// typed look-ups, and objects that leave by being destroyed.
+// an object's own ID and the next one, typed look-ups, one object in two tables,
+// and objects that leave by being destroyed.
 
 #include "model/vesk_id_table.h"
 #include "test_things.h"
@@ -21,6 +22,9 @@
   // A second add answers the ID the object already has and uses up no number, so b still gets 2.
   EXPECT_EQ (vesk_id_table_add (table, a), 1);
   EXPECT_EQ (vesk_id_table_add (table, b), 2);
+  EXPECT_EQ (vesk_id_table_get_id (table, a), 1);
+  EXPECT_EQ (vesk_id_table_get_id (table, b), 2);
+  EXPECT_EQ (vesk_id_table_next_id (table), 3);
   EXPECT_EQ (vesk_id_table_get_id (table, never), -1);
   EXPECT_EQ (vesk_id_table_lookup (table, 1), a);
   EXPECT_EQ (vesk_id_table_lookup (table, 3), nullptr);
@@ -29,7 +33,11 @@
   EXPECT_EQ (vesk_id_table_lookup (table, 1), nullptr);
   EXPECT_EQ (vesk_id_table_get_id (table, a), -1);
   EXPECT_EQ (g_object_get_data (a, "test_id"), nullptr);
+  // The removal neither gives a number back nor touches b.
+  EXPECT_EQ (vesk_id_table_next_id (table), 3);
+  EXPECT_EQ (vesk_id_table_get_id (table, b), 2);
   EXPECT_EQ (vesk_id_table_add (table, a), 3);
+  EXPECT_EQ (vesk_id_table_get_id (table, a), 3);
 
   vesk_id_table_free (table);
   // b was still in the table when it was freed, so freeing must also clear the data from objects
@@ -49,6 +57,12 @@
   gint s = vesk_id_table_add (table, sub);
   gint o = vesk_id_table_add (table, other);
 
+  // 0 is an ID like any other here and must not be taken for "no ID".
+  EXPECT_EQ (vesk_id_table_get_id (table, thing), 0);
+  EXPECT_EQ (vesk_id_table_get_id (table, sub), 1);
+  EXPECT_EQ (vesk_id_table_get_id (table, other), 2);
+  EXPECT_EQ (vesk_id_table_next_id (table), 3);
+
   // The IDs here are 0, 1 and 2. A derived object answers to its parent type, but a plain thing
   // does not answer to the derived type.
   struct { gint id; GType type; GObject *expected; } cases[] = {
@@ -64,6 +78,42 @@
   vesk_id_table_free (table);
   for (GObject *x : { thing, sub, other })
     g_object_unref (x);
+}
+
+// Tables with different data keys can share an object: it has an ID of its own in each of them,
+// and leaving one table changes nothing in the other.
+TEST (VeskIdTable, ObjectHasItsOwnIdInEachTable)
+{
+  VeskIdTable *low = vesk_id_table_new ("test_id", 1);
+  VeskIdTable *high = vesk_id_table_new ("other_test_id", 100);
+  GObject *a = G_OBJECT (test_new (TEST_TYPE_THING));
+  GObject *b = G_OBJECT (test_new (TEST_TYPE_THING));
+
+  // The objects enter the two tables in opposite order.
+  EXPECT_EQ (vesk_id_table_add (low, a), 1);
+  EXPECT_EQ (vesk_id_table_add (low, b), 2);
+  EXPECT_EQ (vesk_id_table_add (high, b), 100);
+  EXPECT_EQ (vesk_id_table_get_id (high, a), -1);
+  EXPECT_EQ (vesk_id_table_add (high, a), 101);
+  EXPECT_EQ (vesk_id_table_get_id (low, a), 1);
+  EXPECT_EQ (vesk_id_table_lookup (low, 100), nullptr);
+  EXPECT_EQ (vesk_id_table_lookup (high, 1), nullptr);
+
+  vesk_id_table_remove (low, a);
+  EXPECT_EQ (vesk_id_table_get_id (low, a), -1);
+  EXPECT_EQ (vesk_id_table_get_id (high, a), 101);
+  EXPECT_EQ (vesk_id_table_lookup (high, 101), a);
+  EXPECT_EQ (vesk_id_table_next_id (low), 3);
+  EXPECT_EQ (vesk_id_table_next_id (high), 102);
+
+  // b is still in both tables, and freeing one must leave its ID in the other.
+  vesk_id_table_free (low);
+  EXPECT_EQ (vesk_id_table_get_id (high, b), 100);
+  EXPECT_EQ (vesk_id_table_lookup (high, 100), b);
+
+  vesk_id_table_free (high);
+  g_object_unref (a);
+  g_object_unref (b);
 }
 
 TEST (VeskIdTable, DestroyedObjectLeavesTheTable)
